In `esegui`, the code that matters most, the loop that carries on after an input fails, is buried among the setup of the dictionary, filter, thread count and read buffer, with a second `try` nested inside the first. A failed input sets the exit status in two separate spots, and `esegui` and `main` write the statuses as bare 0, 1 and 2. Please make the handling of one input readable on its own, have a failed input recorded in one spot, and give the exit statuses meaningful names. Output, messages and exit statuses must stay exactly as they are.

`esegui` does several jobs in one body. It answers the help and version options, builds a `DizionarioItaliano` with two message callbacks, makes the filter, picks the number of threads, allocates the read buffer, walks the inputs and recovers from a word that could not be stored. The policy worth reading is short: try each input, remember whether one failed, flush at the end. Today a reader has to get through all the setup before reaching it.

The nesting makes this worse. The outer `try` is there for `PipeChiusa`, and the inner one, inside the loop, is there for `ErroreTemporaneo`. The loop body therefore has two ways of learning that an input failed: `leggiFile` returns false, or the exception arrives. Each of them sets `stato = 1` on its own. Both mean the same thing to the loop, so they should reach it as one answer.

The bare numbers are a smaller part of the same problem. `esegui` starts from `stato = 0`, the help branch returns 0, a failed input gives 1, `main` returns 2 for a usage error and 1 after the handlers at its end. Nothing at those spots says that 1 is a failure while running and 2 is a wrong command line. I want three named constants next to `dimensioneLettura`: `riuscito`, `fallito` and `usoErrato`, with the values 0, 1 and 2.

For the rest I want a small local class, `Traduzione`, that owns what the inputs share: the dictionary, the filter, the thread count and the buffer. Its `traduci` method takes one file name and returns a bool. It passes on the result of `leggiFile`, and when it catches `ErroreTemporaneo` it reports the error, replaces the filter and returns false. The loop then asks one question per input and sets `stato` in one spot.

A free function would also work, but it would need the file name, the options, the dictionary, the buffer, a reference to the owning pointer of the filter, the output and the thread count. Seven parameters, one of which the function has to reseat, is a sign that these things belong together as an object. With the class, the decision to throw away a filter sits beside the pointer it replaces, and the loop does not need to know that filters are ever replaced.

A tempting simplification is to make a fresh filter for every input, which would remove the special replacement altogether. I reject it because it changes more than the structure. The decoder's filter owns the storage for very long words, and that storage warns only once when it has to fall back to memory. With a new filter per file, the warning would probably be repeated for each file that needs it. So the filter has to survive from one input to the next and be replaced only after `ErroreTemporaneo`, as it is now.

Another tempting step is to move the whole loop into the class and return a single result at the end. That would break the closed pipe case. When `PipeChiusa` is thrown in the middle of an input, `esegui` returns the status that the program had so far, and a result that is only returned at the end would be lost with the exception. I therefore keep the loop and `stato` in `esegui`, with `stato` declared outside the `try`, and let `traduci` leave `PipeChiusa` alone. It catches only `ErroreTemporaneo`, so write errors also travel outwards as they do now.

Take three inputs `a`, `manca` and `b`, where `manca` does not exist. Under the present lines `leggiFile` returns true, false and true, `stato` goes 0, 1, 1, and after the flush `esegui` returns 1. Under the new lines `traduci` returns the same true, false, true, `stato` goes `riuscito`, `fallito`, `fallito`, and the result is again 1. If the reader of the output goes away during `b`, the exception is caught in `esegui` after the failure of `manca` has been recorded, so the result is 1 both ways.

Now take a decoding run over `x` and `y`, where a word in `x` can be stored nowhere. Today the inner handler reports the error, sets `stato` to 1 and makes a new filter, and `y` starts with no word open. In the new code `traduci` makes the same report and the same replacement, in the same order, and returns false, from which the loop sets `stato` to `fallito`. The replacement must happen before the return, or `y` would continue from the broken state left by `x`.

The order of construction needs care, because members are initialised in the order of their declaration and not in the order of the initialiser list. The filter is made with a reference to the dictionary, so `dizionario` has to be declared before `filtro`. I declare the members as dictionary, filter, thread count and buffer, which is also the order of the present local variables. Destruction then runs in reverse and the filter goes away before the dictionary it may refer to, as it does today.

The thread count keeps its rule: a nonzero `opzioni.lavori` is used as given, and 0 means `processoriDisponibili` with the default maximum. With `-j 4`, `lavori` is 4 before and after. It is still worked out once per run, in the constructor, and not once per file. The help and version branch returns before the object is constructed, so these options still create no dictionary and allocate no read buffer.

The object holds references to the options and to the output. Both are parameters of `esegui` and outlive it, so this is safe as long as the class stays local to this use. The comment about the dictionary being loaded only at the first word with two origins moves to the member it describes, and the one about the lost word stays with its handler. No signature that the rest of the program relies on is touched, since everything new sits among the file's local definitions.

Tests should pin down what the program does from the outside, since nothing there is meant to move. A missing file between two good ones should give both translations, one message and status 1. An unknown option should give status 2, and `--help` should give status 0. The most valuable case is a missing file followed by an input whose output pipe is closed early, which must still end with 1, because that is the behaviour a careless restructuring would lose. The `ErroreTemporaneo` path is harder to provoke and still has to be checked by some means, perhaps with tight limits on memory and file size.

@@ -26,6 +26,12 @@
 // 105 ms; reads and writes of 128 KiB or 256 KiB made the whole 30% slower, of 32 KiB 5%.
 constexpr std::size_t dimensioneLettura = 64 * 1024;
 
+// The exit statuses: all went well, something failed along the way (an input, the output or
+// memory), or the command line was wrong.
+constexpr int riuscito = 0;
+constexpr int fallito = 1;
+constexpr int usoErrato = 2;
+
 std::unique_ptr<cli::Filtro> nuovoFiltro(const cli::Opzioni& opzioni,
                                          zirbolese::Dizionario& dizionario) {
     if (opzioni.decodifica)
@@ -33,43 +39,65 @@
     return std::make_unique<cli::Codificatore>();
 }
 
+// What the inputs are translated with, one after the other. They share one filter, which is
+// replaced only when an input leaves it unusable.
+class Traduzione {
+public:
+    Traduzione(const cli::Opzioni& opzioni, cli::Uscita& uscita)
+        : opzioni(opzioni), uscita(uscita),
+          dizionario({[](const std::string& file, zirbolese::Scarto perche) {
+                          cli::segnala(cli::dizionarioIgnorato(file, perche));
+                      },
+                      [] { cli::segnala(cli::avvisoSenzaDizionario()); }}),
+          filtro(nuovoFiltro(opzioni, dizionario)),
+          lavori(opzioni.lavori != 0
+                     ? opzioni.lavori
+                     : cli::processoriDisponibili(cli::lavoriPredefinitiMassimi)),
+          buffer(new char[dimensioneLettura]) {}
+
+    // Translates one input; returns false, after a message, if it could not be done whole. The
+    // next input can be translated all the same. Write errors are thrown, as by Uscita.
+    bool traduci(const std::string& file) {
+        try {
+            return cli::leggiFile(file, {buffer.get(), dimensioneLettura}, *filtro, uscita,
+                                  lavori);
+        } catch (const cli::ErroreTemporaneo& e) {
+            // A word that could be held nowhere: the rest of this file is lost, but what was
+            // translated before it still goes out, and so do the files after it, from a
+            // filter with no word open.
+            cli::segnala(cli::erroreTemporaneo(file, e.errore));
+            filtro = nuovoFiltro(opzioni, dizionario);
+            return false;
+        }
+    }
+
+private:
+    const cli::Opzioni& opzioni;
+    cli::Uscita& uscita;
+    // Loaded at the first word with two origins: decoding text without one costs no loading.
+    // Declared before the filter, which refers to it.
+    zirbolese::DizionarioItaliano dizionario;
+    std::unique_ptr<cli::Filtro> filtro;
+    const unsigned lavori;
+    const std::unique_ptr<char[]> buffer;
+};
+
 // Translates the inputs; returns the exit status. Write errors other than a closed pipe are
 // thrown, as by Uscita.
 int esegui(const cli::Opzioni& opzioni, cli::Uscita& uscita) {
-    int stato = 0;
+    int stato = riuscito;
     try {
         if (opzioni.aiuto || opzioni.versione) {
             uscita.append(opzioni.aiuto ? cli::testoAiuto() : cli::testoVersione());
             uscita.svuota();
-            return 0;
+            return riuscito;
         }
-        // Loaded at the first word with two origins: decoding text without one costs no loading.
-        zirbolese::DizionarioItaliano dizionario(
-            {[](const std::string& file, zirbolese::Scarto perche) {
-                 cli::segnala(cli::dizionarioIgnorato(file, perche));
-             },
-             [] { cli::segnala(cli::avvisoSenzaDizionario()); }});
-        std::unique_ptr<cli::Filtro> filtro = nuovoFiltro(opzioni, dizionario);
-
-        const unsigned lavori = opzioni.lavori != 0
-                                    ? opzioni.lavori
-                                    : cli::processoriDisponibili(cli::lavoriPredefinitiMassimi);
-        const std::unique_ptr<char[]> buffer(new char[dimensioneLettura]);
-        const std::span<char> lettura(buffer.get(), dimensioneLettura);
+        Traduzione traduzione(opzioni, uscita);
         static const std::vector<std::string> soloStandard{"-"};
         for (const std::string& file : opzioni.file.empty() ? soloStandard : opzioni.file) {
             // A file that cannot be read is reported, and the others are still translated.
-            try {
-                if (!cli::leggiFile(file, lettura, *filtro, uscita, lavori))
-                    stato = 1;
-            } catch (const cli::ErroreTemporaneo& e) {
-                // A word that could be held nowhere: the rest of this file is lost, but what was
-                // translated before it still goes out, and so do the files after it, from a
-                // filter with no word open.
-                cli::segnala(cli::erroreTemporaneo(file, e.errore));
-                stato = 1;
-                filtro = nuovoFiltro(opzioni, dizionario);
-            }
+            if (!traduzione.traduci(file))
+                stato = fallito;
         }
         uscita.svuota();
     } catch (const cli::PipeChiusa&) {
@@ -111,7 +139,7 @@
         cli::leggiArgomenti({argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)});
     if (argomenti.errore != cli::ErroreUso::nessuno) {
         cli::segnala(cli::erroreUso(argomenti.errore, argomenti.colpevole));
-        return 2;
+        return usoErrato;
     }
     try {
         cli::Uscita uscita(STDOUT_FILENO);
@@ -122,5 +150,5 @@
         // Only under a tight limit: what the program needs is fixed, the dictionary the most.
         cli::segnala(cli::descriviErrore(ENOMEM));
     }
-    return 1;
+    return fallito;
 }
